Changing the font of text that already has a font tag does not work properly. Selecting `<font size="3">Hi</font>` and pressing the size button at 5 puts a second font tag around the first. The inner size still wins, so the press shows no effect on the page, and repeated changes pile up nested tags.

When the selection is exactly one font element, the size, face, colour and RGB buttons should set their attribute in that element's own opening tag, replacing any earlier value and keeping its other attributes. Any other selection should be wrapped as it is today.

Today apply reads buffer_.selText() and, when the selection is not empty, replaces it with wrapped(open, s, close). Nothing checks what s already contains. command5_Click does the same for the RGB value by concatenating its own opening tag, the selection and " </font>". Both places therefore treat plain text and an existing font element alike.

That matters because font attributes are inherited from the outside in. With the selection `<font size="3">Hi</font>` and "5" in txtfontsize, the present result is `<font size="5"><font size="3">Hi</font></font>`. The inner tag is closer to the text, so a browser shows size 3. The user asked for 5, the source has grown, and the page looks the same.

The RGB button has the same problem. With "00ff00" entered and `<font color="red">Hi</font>` selected, it writes `<font color="#00ff00"><font color="red">Hi</font> </font>`, and the text stays red. When the attributes differ, the nesting does take effect, but one element could carry both attributes, and each further press adds another layer.

The fix belongs at the point where a selection would be wrapped. I want one helper, inFont, that takes the same three pieces as wrapped. If the selection is one whole font element, inFont changes that element's opening tag. Otherwise it returns exactly what wrapped returns. apply and command5_Click both call it, so the rule is the same for all four buttons.

The alternative is to pass an attribute name and value into apply instead of a finished opening tag. That would change a private signature declared in the header and every call to it. The opening tags have one fixed form, "<font", a blank, the attribute and ">", so inFont can take the attribute out of open by position. I note that form beside the size button's example, since the helper now relies on it.

Another option is to extend toggle, but that function has a different job: it wraps or removes a tag, and the command code and the font dialog call it with tags of their own. Setting a value inside an existing tag is not a toggle, so I leave toggle alone.

The important decision is when a selection counts as one element. Starting with `<font` and ending with `</font>` is not enough: `<font size="3">a</font> b <font size="4">c</font>` does both, yet changing its first tag would leave the rest untouched. So oneFont counts depth. An opening font tag raises it, a closing one lowers it, and the tag that brings it back to zero must end at the last character of the selection. In this example depth reaches zero after "a", so the selection is wrapped as before.

The scan has to avoid being fooled by text that only looks like a tag. A "<" that is not followed by a letter or "/" is ordinary text, so "a < b" inside the element does no harm. A comment is skipped up to its "-->". A ">" inside a quoted value does not end a tag, and a font tag written inside another tag's quoted value is not counted. If a tag or a comment never ends, oneFont answers false and the selection is wrapped, which is the safe fallback.

Within the opening tag, attributeOf has to accept what people write by hand: names in any capitals, blanks around "=", and values in double quotes, single quotes or none. It returns the range from the start of the name to the end of the value, so replacing that range turns `SIZE=3` into `size="5"`. If an attribute appears twice, the first one is replaced, which is also the one a browser uses.

If the attribute is absent, I insert it directly after `<font`. That position exists in every font tag, including a bare `<font>`, and needs no decision about what stands before the ">". For the selection `<font size="3">Hi</font>` and the RGB value "00ff00", the result becomes `<font color="#00ff00" size="3">Hi</font>`. The order of attributes has no meaning in HTML.

With the new lines, the first example becomes `<font size="5">Hi</font>`. The attribute `size="3"` occupies offsets 6 to 13 of the selection, and only those characters change. The element's own closing tag stays as it is, so the blank that the RGB button puts before `</font>` is not added when an existing element is updated. The red example becomes `<font color="#00ff00">Hi</font>`.

An empty selection needs care, because command5_Click has no separate branch for it: it writes a tag pair even around nothing. An empty string does not start with `<font`, so oneFont returns false and wrapped still produces that pair. In apply the empty case never reaches inFont, so inserting opening and closing tags in turn is untouched, and so are the idle flag and tooltip when a selection is present.

Cost deserves a thought, since a selection may be the whole page. A selection that does not start with a font tag is rejected after looking at its first few characters. One that does is scanned forward, each found tag being skipped to its end, so the work stays proportional to its length. The final string is still built by wrapped in one allocation, and I widen that function's comment because it now also joins the parts of an updated tag.

Tests should pin both examples above, an element with no matching attribute, and an attribute in capitals with an unquoted value. They should also cover the cases that must still wrap: two adjacent font elements, an element with a character selected outside it, and plain text. A nested case is useful too: with a font element inside the selected one, only the outer tag should change. Finally, a press with a selection should leave sizeIdle and the tooltip of btnfontsize as they were.

@@ -3,14 +3,19 @@
  * and colour each keep an idle flag. With a selection, a press wraps it at once. Without one,
  * presses alternate between inserting the opening tag and "</font>", changing the button's tooltip
  * each time. reset() returns all three to idle. toggle wraps or unwraps a selection in place, and
- * the RGB button always wraps, with no idle state.
+ * the RGB button acts at once, with no idle state. Where the size, face, colour or RGB button
+ * would wrap a selection that is exactly one font element, it sets the attribute in that element's
+ * own tag instead of nesting another.
  */
 #include "dialogs/FontGroup.h"
 
 #include "dialogs/NumericBox.h"
 #include "forms/Form.h"
 #include "forms/Runtime.h"
+#include "forms/Text.h"
 #include "page/Texts.h"
+
+#include <optional>
 
 using forms::String;
 using forms::StringView;
@@ -31,7 +36,12 @@
 constexpr StringView kColourTip = u"Change colour of selected text";
 constexpr StringView kRgbShort = u"Invalid value, 6 letters/numbers are required for RGB";
 
-// The selection between two tags, built in one allocation: the selection may be the whole page.
+// The starts of the two font tags, as tagAt compares them.
+constexpr StringView kFontOpen = u"<font";
+constexpr StringView kFontClose = u"</font";
+
+// The selection between two tags, or the parts of a changed tag around its new attribute, built in
+// one allocation: the selection may be the whole page.
 String wrapped(StringView open, StringView s, StringView close) {
     String out;
     out.reserve(open.size() + s.size() + close.size());
@@ -39,6 +49,116 @@
     out += s;
     out += close;
     return out;
+}
+
+bool blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == forms::CR || c == forms::LF;
+}
+
+size_t skipBlanks(StringView s, size_t i) {
+    while (i < s.size() && blank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the tag start name (kFontOpen or kFontClose) stands at offset at of s, in any capitals
+// and as the whole tag name.
+bool tagAt(StringView s, size_t at, StringView name) {
+    if (forms::lower(s.substr(at, name.size())) != name) return false;
+    size_t next = at + name.size();
+    return next < s.size() && (blank(s[next]) || s[next] == u'>');
+}
+
+// The offset of the ">" that ends the tag starting at offset at, or npos when nothing ends it.
+// A ">" inside a quoted value does not count.
+size_t tagEnd(StringView s, size_t at) {
+    char16_t quote = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return StringView::npos;
+}
+
+// Whether s is one font element and nothing else: the tag that closes its first one is its end.
+// For example, "<font>a</font><font>b</font>" is not.
+bool oneFont(StringView s) {
+    if (!tagAt(s, 0, kFontOpen)) return false;
+    int depth = 0;
+    size_t at = 0;
+    while ((at = s.find(u'<', at)) != StringView::npos) {
+        if (s.substr(at, 4) == u"<!--") {
+            at = s.find(u"-->", at);
+            if (at == StringView::npos) return false;
+            continue;
+        }
+        // Without a letter or "/" after it, "<" is plain text.
+        char16_t c = at + 1 < s.size() ? forms::lowerChar(s[at + 1]) : u' ';
+        if (c != u'/' && (c < u'a' || c > u'z')) {
+            ++at;
+            continue;
+        }
+        size_t end = tagEnd(s, at);
+        if (end == StringView::npos) return false;
+        if (tagAt(s, at, kFontOpen))
+            ++depth;
+        else if (tagAt(s, at, kFontClose) && --depth == 0)
+            return end + 1 == s.size();
+        at = end;
+    }
+    return false;
+}
+
+// Where an attribute lies in a tag: from its name to just after its value.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The first attribute called name (lower case) in tag, an opening font tag without its ">".
+std::optional<Range> attributeOf(StringView tag, StringView name) {
+    size_t i = skipBlanks(tag, kFontOpen.size());
+    while (i < tag.size()) {
+        size_t begin = i;
+        while (i < tag.size() && !blank(tag[i]) && tag[i] != u'=')
+            ++i;
+        StringView found = tag.substr(begin, i - begin);
+        // Blanks may stand on both sides of "="; the value may be quoted either way or not at all.
+        size_t equals = skipBlanks(tag, i);
+        if (equals < tag.size() && tag[equals] == u'=') {
+            i = skipBlanks(tag, equals + 1);
+            if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+                size_t close = tag.find(tag[i], i + 1);
+                i = close == StringView::npos ? tag.size() : close + 1;
+            } else {
+                while (i < tag.size() && !blank(tag[i]))
+                    ++i;
+            }
+        }
+        if (forms::lower(found) == name) return Range{begin, i};
+        i = skipBlanks(tag, i);
+    }
+    return std::nullopt;
+}
+
+// The selection s with the font attribute of open: set in the tag of s when s is one font element,
+// else by wrapping s in open and close.
+String inFont(StringView open, StringView s, StringView close) {
+    if (!oneFont(s)) return wrapped(open, s, close);
+    // What stands in open between "<font " and ">".
+    StringView attribute = open.substr(kFontOpen.size() + 1, open.size() - kFontOpen.size() - 2);
+    StringView name = attribute.substr(0, attribute.find(u'='));
+    if (auto old = attributeOf(s.substr(0, tagEnd(s, 0)), name))
+        return wrapped(s.substr(0, old->begin), attribute, s.substr(old->end));
+    String added = u" ";
+    added += attribute;
+    return wrapped(s.substr(0, kFontOpen.size()), added, s.substr(kFontOpen.size()));
 }
 
 } // namespace
@@ -111,8 +231,8 @@
                       StringView startedTip, StringView idleTip, bool focusFirst) {
     String s = buffer_.selText();
     if (!s.empty()) {
-        // Wrapping leaves the idle flag and the tooltip as they are.
-        buffer_.setSelText(wrapped(open, s, close));
+        // Acting on a selection leaves the idle flag and the tooltip as they are.
+        buffer_.setSelText(inFont(open, s, close));
         return;
     }
     if (focusFirst) buffer_.setFocus();
@@ -127,7 +247,8 @@
 }
 
 void FontGroup::btnfontsize_Click() {
-    // For example, a size of "3" opens with <font size="3">.
+    // For example, a size of "3" opens with <font size="3">. inFont takes the attribute out of
+    // this form: "<font", one blank, the attribute, ">".
     apply(sizeIdle, btnfontsize, u"<font size=\"" + txtfontsize.text() + u"\">", u"</font>",
           u"You have started font size editting", kSizeTip, false);
 }
@@ -170,7 +291,8 @@
     }
     buffer_.setFocus();
     // The value is put after "#", and even an empty selection gets an empty tag pair.
-    buffer_.setSelText(u"<font color=\"#" + r + u"\">" + buffer_.selText() + u" </font>");
+    String s = buffer_.selText();
+    buffer_.setSelText(inFont(u"<font color=\"#" + r + u"\">", s, u" </font>"));
 }
 
 void FontGroup::txtfontsize_Change() {
